Building a request for caller data or for a Personal record can ask the exchange for the wrong entry. The index is cut to one byte, so a port below the port base, or more than 255 above it, silently turns into another port. A Personal record number outside the table of 30 records is sent as well, cut in the same way. In these cases the build should produce no request and return 0, leaving the buffer untouched, so that the exchange is never asked for data nobody wanted. Requests with a valid index must stay byte for byte as they are.

The structure reads that carry an index send it in the third payload byte. `ClipUdataData` computes `parameter - PortBase()` and casts the difference to `uint8_t`, and `PersonalData` casts `FBlockIndex` in the same way. Neither looks at the value before the cast. An `int` that does not fit therefore does not fail. It becomes a different index that looks valid, and the exchange has no means of telling that it was asked for the wrong thing.

The port case is the clearest. With a port base of 100, port 103 goes out as 3, which is right. Port 99 gives -1, and the cast makes that 255, so the present lines build 0, 47, 255. Port 356 gives 256, which the cast turns into 0, so the request asks for the first port instead. In both cases the function returns length 3, and its caller has every reason to send the payload.

`PersonalData` has a second form of the problem, because `FBlockIndex` serves both series: it is the current Personal record or the current ShortMem block. There are 30 Personal records but 66 ShortMem blocks, so 40 is a good block number and a meaningless record number. Today a build with `FBlockIndex` at 40 writes 0, 25, 40. At 256 it writes 0, 25, 0 and asks for record 0. The table of Personal records ignores an index outside its range when it stores, so a reply to such a request is at best wasted.

The way to refuse is already settled. A build result of 0 means that nothing is to be sent, and `ShortMemData` uses it for a block that is not needed. I use the same result for an index that has no place in its structure. A new status value would force every caller to learn it, and clamping the index to the nearest valid one would still fetch an entry nobody asked for.

I put the check into one small function, `IndexedRead`, which takes the structure number, the index as an `int` and the number of entries. It returns 0 without a buffer or when the index is outside 0 to `count - 1`, and only after that does it narrow the index to a byte. The alternative is a separate condition in each handler. That would be shorter for two handlers, but the range check and the cast belong together, and when they are kept apart the next indexed read can easily repeat the present mistake.

The port needs one step before that check. A port below the base must be recognised before the subtraction, because a very negative `parameter` minus the base overflows a signed `int`, which is undefined behaviour. `RelativePort` therefore compares first and returns -1 for a port below the base, and `IndexedRead` refuses -1 like any other negative index. When the port is at or above the base, both values are non-negative and the subtraction cannot overflow.

For the upper limit of the port I take what the index byte can hold, 256 values, and nothing narrower. The number of ports an exchange really has probably depends on its configuration, and these handlers have no firm figure for it. With a base of 100, port 355 therefore still builds index 255 as it does today, and port 356 is the first one refused at the top. A tighter limit would be a guess that could block a working port.

For the Personal records I use `kPersonalRecords`, the size of the table, and not `PersonalCount()`. That count comes from the information record and is 0 until one has been stored, so using it would also stop a request for record 0 that is built today. Whether such an early request is useful is a separate question for the controller. With the table size as the limit, every record that could be stored can still be requested, and only indexes with no place in the table are refused.

`ShortMemData` already asks `ShortMemUsed` before it builds, and a block outside the memory is probably never reported as used. I still send it through `IndexedRead`, so that its cast sits behind the same range check. Its explicit buffer test goes away because `IndexedRead` makes that test itself, and a null buffer still gives 0. The rule that an unused block builds nothing stays where it is, and the payload for a used block is again 0, 24 and the block number.

`StatusPollData` carries an index too, though its slot always stays within 0 to 3. I route it through the same function and let `kStatusSlots` give both the range and the wrap, so the two cannot drift apart. The early return for a missing buffer remains ahead of it, which means that a failed build still does not advance the slot. The sequence 0, 1, 2, 3 and back to 0 is unchanged.

Some comments have to change with the code. The text above the handlers says that a build returns 0 without a buffer, and it now also has to mention an index outside the structure. The comment on `ClipUdataData` says that the port is cut to one byte, which becomes false, so it gives the refused ports 99 and 356 as examples instead. Two `static_assert` lines record that the Personal and ShortMem tables fit the index byte, because the cast in `IndexedRead` is exact only as long as that holds.

A test should set the port base to 100 and expect 3 bytes for ports 100, 103 and 355, with the indexes 0, 3 and 255, then 0 for ports 99 and 356 and for the smallest `int`. For the Personal series it should accept `FBlockIndex` 0 and 29 and refuse -1, 30 and 256. In each refused case it is worth filling the buffer with a known byte beforehand and checking that it is still there. Decoding takes `parameter` as a length and is not affected, which one existing style of reply test can confirm.

@@ -18,14 +18,37 @@
 
 // First payload byte of the three-byte structure requests.
 constexpr uint8_t kRead = 0, kWrite = 1;
+// Message slots of structure 1, polled in turn.
+constexpr int kStatusSlots = 4;
+// The index of a structure request travels as one byte, which holds this many values.
+constexpr int kIndexByteValues = 256;
+static_assert(kPersonalRecords <= kIndexByteValues);
+static_assert(kShortMemBlocks <= kIndexByteValues);
+
+// Builds the read of one entry of a structure whose entries are 0 to count - 1; count is at most
+// kIndexByteValues. Without a buffer, or for an index outside that range, it writes nothing and
+// returns 0: an index cut to one byte would ask for a different entry.
+int IndexedRead(uint8_t* buffer, uint8_t structure, int index, int count) {
+  if (!buffer || index < 0 || index >= count) return 0;
+  return Payload(buffer, {kRead, structure, static_cast<uint8_t>(index)});
+}
+
+// The port counted from base, or -1 for a port below it. Comparing first keeps the subtraction
+// from overflowing, since base is never negative.
+int RelativePort(int port, uint8_t base) {
+  if (port < base) return -1;
+  return port - base;
+}
+
 // Fixed length of the structure-one write payload: three header bytes, then zeros up to this
 // length.
 constexpr int kStructureOneWriteLength = 254;
 }  // namespace
 
 // Each handler works by mode. cmBuild writes the request payload into buffer and returns its
-// length, or 0 without a buffer. cmDecode takes parameter as the reply length and passes the reply
-// to its decoder. Any other mode returns 0.
+// length, or 0 when there is nothing to send: without a buffer, or when the index the request
+// would carry lies outside its structure. cmDecode takes parameter as the reply length and passes
+// the reply to its decoder. Any other mode returns 0, unless the handler says otherwise.
 int TData::AnData(int mode, uint8_t* buffer, int parameter) {
   if (mode == cmBuild) return buffer ? Payload(buffer, {kRead, 22, 0}) : 0;
   if (mode == cmDecode) return DecodeAn(buffer, ReplyLength(buffer, parameter));
@@ -54,8 +77,8 @@
 // back to 0, so four polls cover every slot.
 int TData::StatusPollData(int mode, uint8_t* buffer, int) {
   if (mode != cmBuild || !buffer) return 0;
-  const int length = Payload(buffer, {kRead, 1, statusSlot_});
-  statusSlot_ = static_cast<uint8_t>((statusSlot_ + 1) % 4);
+  const int length = IndexedRead(buffer, 1, statusSlot_, kStatusSlots);
+  statusSlot_ = static_cast<uint8_t>((statusSlot_ + 1) % kStatusSlots);
   return length;
 }
 
@@ -79,22 +102,25 @@
 }
 
 // parameter is the port number when building and the reply length when decoding. The payload
-// carries the port relative to PortBase(), cut to one byte: with a base of 100, port 103 is sent
-// as 3.
+// carries the port relative to PortBase(), which has to fit the index byte: with a base of 100,
+// port 103 is sent as 3 and port 355 as 255, while ports 99 and 356 build nothing and return
+// length 0.
 int TData::ClipUdataData(int mode, uint8_t* buffer, int parameter) {
   if (mode == cmBuild) {
-    if (!buffer) return 0;
-    return Payload(buffer, {kRead, 47, static_cast<uint8_t>(parameter - PortBase())});
+    const int index = RelativePort(parameter, PortBase());
+    return IndexedRead(buffer, 47, index, kIndexByteValues);
   }
   if (mode == cmDecode) return DecodeClipUdata(buffer, ReplyLength(buffer, parameter));
   return 0;
 }
 
 // cmSkip reports the series' progress for a block not fetched, without any reply. The block asked
-// for is always FBlockIndex.
+// for is always FBlockIndex. The ShortMem series shares that index and has more blocks than there
+// are Personal records, so an index without a place in FPersonal builds nothing and returns
+// length 0. The limit is the table and not PersonalCount(), which is 0 until the information
+// record has arrived.
 int TData::PersonalData(int mode, uint8_t* buffer, int parameter) {
-  if (mode == cmBuild)
-    return buffer ? Payload(buffer, {kRead, 25, static_cast<uint8_t>(FBlockIndex)}) : 0;
+  if (mode == cmBuild) return IndexedRead(buffer, 25, FBlockIndex, kPersonalRecords);
   if (mode == cmDecode) return DecodePersonal(buffer, ReplyLength(buffer, parameter));
   if (mode == cmSkip) return SeriesPersonalResult();
   return 0;
@@ -102,9 +128,9 @@
 
 int TData::ShortMemData(int mode, uint8_t* buffer, int parameter) {
   if (mode == cmBuild) {
-    // An unused block builds nothing and returns length 0.
-    if (!buffer || !ShortMemUsed(FBlockIndex)) return 0;
-    return Payload(buffer, {kRead, 24, static_cast<uint8_t>(FBlockIndex)});
+    // An unused block builds nothing and returns length 0, and so does one outside the memory.
+    if (!ShortMemUsed(FBlockIndex)) return 0;
+    return IndexedRead(buffer, 24, FBlockIndex, kShortMemBlocks);
   }
   if (mode == cmDecode) return DecodeShortMem(buffer, ReplyLength(buffer, parameter));
   if (mode == cmSkip) return SeriesShortMemResult();
